When a challenge toast is still on screen after its challenge is gone, the panel turns to the completed look, but the progress bar and the reward stars keep their last running state. The whole toast should look completed then, so that players don't see contradictory signals.

Refresh reads the challenge through challange(), which gives nothing once no one else holds the object. MTaskController keeps the current challenges in a list and has ReplaceCompletedChallanges, so a challenge probably disappears from there soon after it is completed, while its toast may still be showing. In that case Refresh hides textLabel2, sets back to compBack and compColor, and returns. It touches neither fillProgress nor starsImg, so if the last Refresh with a live challenge ran before completion, those widgets keep the running look under a completed panel.

Take a challenge last drawn at 7 out of 10 that is completed and released before the next Refresh. Today the panel takes compColor, the bar stays at 0.7 and the stars keep progrStarsSprite with starsColor. With the change, the panel and the hidden count are as before, the bar goes to 1.0 and the stars take compStarsSprite in white. A challenge that is still alive at 3 out of 10 and not completed gives 0.3 and the running stars both before and after.

The missing-challenge case already means "completed" for the panel, so I extend that meaning to the bar and the stars instead of inventing a third look. I considered holding the challenge with a shared pointer so that its final values stay readable, but that would keep alive an object the controller has let go, and it would need a different member type in the header. The star colouring is needed in both cases, so I put it in one local lambda, drawStars, which takes the completion state. Copying the loop into the early branch would let the two versions drift apart.

The count stays hidden without a challenge, because there is no value or limit to print. A toast that later receives a new challenge is safe: the normal path sets the fill, the count, the panel and the stars again. A test should draw a partly finished challenge, release its last owner, call Update, and check for a fill of 1.0, completed stars and a hidden count. It should then assign a running challenge and check that the running look returns.

@@ -148,10 +148,21 @@
 
 void TopPopChallangeMess::Refresh() {
     std::shared_ptr<IMChallange> c = challange();
-    // With no challenge to read, the toast takes the completed look and hides the count; the bar
-    // and the stars stay as they were last drawn.
+    // Groups that are hidden get the new look too, so whichever one SetData shows already matches
+    // the state. White leaves the completed sprite untinted.
+    const auto drawStars = [this](bool completed) {
+        for (const auto& img : starsImg)
+            if (engine::Image* i = img.get()) {
+                i->sprite = completed ? compStarsSprite : progrStarsSprite;
+                i->color = completed ? engine::Color::white : starsColor;
+            }
+    };
+    // With no challenge to read, the whole toast takes the completed look: a full bar, completed
+    // stars and the completed panel. The count is hidden, as there are no numbers to show.
     if (!c) {
         if (engine::Text* t = textLabel2.get()) t->gameObject()->SetActive(false);
+        if (engine::Image* f = fillProgress.get()) f->SetFillAmount(1.0f);
+        drawStars(true);
         if (engine::Image* b = back.get()) {
             b->sprite = compBack;
             b->color = compColor;
@@ -175,11 +186,5 @@
         b->sprite = done ? compBack : progrBack;
         b->color = done ? compColor : progrColor;
     }
-    // Groups that are hidden get the new look too, so whichever one SetData shows already matches
-    // the state. White leaves the completed sprite untinted.
-    for (const auto& img : starsImg)
-        if (engine::Image* i = img.get()) {
-            i->sprite = done ? compStarsSprite : progrStarsSprite;
-            i->color = done ? engine::Color::white : starsColor;
-        }
+    drawStars(done);
 }
